When a panel has ValueType set to a number, a float or a date with a DateType, its value list is still sorted as plain text. "10" lands before "9", and "113/05/01" before "99/12/31", although the range comparison reads the same texts by type. Please order the list's captions by ValueType, both when the panel tidies the list and when the caption column is sorted. Captions that cannot be read as that type should come first in ascending order. Sub item columns, duplicate checking and range comparison should keep working by their present rules.

The panel knows what kind of value it collects, but only the range side uses that knowledge. SelectRangeReversed switches on the value type and compares integers, floats or dates accordingly. SortByColumn compares `a.Column(column)` with `b.Column(column)` as strings, and TidyList compares `key(a) < key(b)` the same way. Neither sort looks at valueType_, dateType_ or dateSign_.

With vt_Number and the captions "9", "10" and "2", both sorts currently give "10", "2", "9", because the first characters decide. A user who picks document numbers or quantities gets a list that looks shuffled. After the change the same captions come out as "2", "9", "10", and a descending caption sort gives "10", "9", "2".

Dates show the problem just as clearly. With dt_YYYMMDD and "/" as separator, SelectPanelDate reads "113/05/01" as 1 May 2024, and "99/12/31" should be a date at the end of 2010. The present string comparison puts "113/05/01" first because '1' sorts before '9'. Comparing the dates puts "99/12/31" first, which is what a reader of the list expects.

The rules for reading a text by type already sit in SelectRangeReversed, so I do not want a second copy of that switch for the list. I move it into CompareAsType, which gives a three-way result, and SelectRangeReversed becomes a test for a result above zero. The empty check stays in front of it. "7" to "abc" is still reversed, because "abc" counts as 0, and "abc" to "5" is still not reversed.

ThreeWay, the small template above CompareAsType, needs nothing but operator>. The present range code already applies that operator to the results of StrToIntDef, StrToFloatDef and SelectPanelDate, and to AnsiString. I therefore make no assumption about what else those types offer, and the range result follows from the same comparison as before.

Using CompareAsType directly for the list would be too crude, because it counts an unreadable number as 0. For a range that is an established rule, but in a list it would drop an empty caption or "abc" between "-3" and "4". I prefer to keep such entries together at the front in ascending order, where they are easy to notice. For "4", "abc", "-3" and an empty caption, the new ascending order is the empty caption, "abc", "-3", "4".

That requires knowing whether a text could be read at all. StrToIntDef and StrToFloatDef return the supplied default on failure, so CaptionOrder::Reads calls them with 0 and with 1 and checks that the answers agree. A real "0" gives 0 both times and counts as readable, while "abc" gives 0 and 1 and does not. For dates, SelectPanelDate already answers 0 when the text cannot be read, so a nonzero result is the test.

The trickiest interaction is with duplicates. TidyList relies on std::unique, which removes only neighbouring equal keys. If the sort treated "5" and "05" as a plain tie, the input "5", "05", "5" would stay in that order and both copies of "5" would survive. CaptionOrder::Compare therefore breaks a tie in value by comparing the texts, which gives "05", "5", "5", and std::unique then leaves "05" and "5".

I deliberately keep "05" and "5" as two entries. CheckDuplicate offers a case-sensitive and a case-insensitive comparison of captions, and both are rules about text. Merging different spellings of one number would discard something the user chose, and leading zeros can matter in codes. The comparison also receives the result of key, so with cd_CaseInsensitive the tie is broken on the upper-cased text and keys that count as equal still end up side by side.

Readability first, then value, then text is a consistent ordering, which std::stable_sort requires. Captions with identical text still compare as equal, so they keep their existing relative order. For vt_String, vt_Time and vt_OtherMask, Reads is false for both sides and only the text comparison is left, so those panels sort exactly as they do now. The same holds for vt_Date with dt_NoneCare, since SelectPanelDate answers 0 there.

Only captions get the typed order. In SortByColumn, column 0 is the caption and higher columns are sub items, which probably carry names or descriptions of the value. ValueType describes the chosen value, not those extra texts, so a sort on a sub item column keeps comparing strings. I also express the descending case by swapping the arguments of one comparison, so the two directions cannot drift apart.

There is a limit worth knowing. An integer too large for StrToIntDef presumably fails to parse and so falls among the unreadable captions, ordered by text. That is acceptable, because vt_Number already means that integer reading in the range comparison, and vt_Float is available for larger values. Parsing happens inside each comparison, which repeats some work, but a hand-picked list should be short and key is already recomputed in the same way.

The value type, date type and separator setters only store their values, so changing one of them does not reorder the list by itself. The new order applies the next time TidyList or SortByColumn runs, and ApplyPanels calls TidyList whenever it shows the list. The comments in ApplyPanels and SetCheckDuplicate describe that sorting, so I bring them in line with the typed order and the reason duplicates still meet.

Tests should pin the order of "9", "10", "2" under vt_Number through TidyList with SortListBox on, and through SortByColumn(0) in both directions. They should also cover the two Republic-of-China dates, the unreadable captions before "-3", and "5", "05", "5" with cd_CheckCase leaving two items. A sub item column holding "10" and "9" under vt_Number should still sort as text. The existing range cases guard the shared comparison.

@@ -5,7 +5,8 @@
  * ApplyPanels switches the frames and the stored other size, and ArrangeChildren lays out every
  * child from the panel's size and font. Lookups focus their target and send WM_F2LOOKUP to the
  * owner's window. On exit a reversed range is swapped, and a registered converter carries text
- * conversion to the panel's own captions and hints.
+ * conversion to the panel's own captions and hints. The list's captions are ordered by the same
+ * value type that decides whether a range is reversed.
  */
 #include "controls/SelectPnl.h"
 
@@ -90,25 +91,41 @@
     return ParseDateByType(t, static_cast<int>(type), sign);
 }
 
+namespace {
+// 1 when a comes after b, -1 when it comes before, 0 when neither does.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+    if (a > b) return 1;
+    return b > a ? -1 : 0;
+}
+
+// Compares two texts by what they mean under the value type. Numbers that fail to parse and dates
+// that cannot be read count as 0.
+int CompareAsType(const AnsiString& a, const AnsiString& b, TValueType valueType, TDateType dateType,
+                  const AnsiString& sign) {
+    switch (valueType) {
+        case vt_Number:
+            return ThreeWay(StrToIntDef(Trim(a), 0), StrToIntDef(Trim(b), 0));
+        case vt_Float:
+            return ThreeWay(StrToFloatDef(Trim(a), 0), StrToFloatDef(Trim(b), 0));
+        case vt_Date:
+            if (dateType != dt_NoneCare) {
+                return ThreeWay(SelectPanelDate(a, dateType, sign), SelectPanelDate(b, dateType, sign));
+            }
+            // Without a date type, dates compare as plain strings, character by character.
+            return ThreeWay(a, b);
+        default:
+            return ThreeWay(a, b);
+    }
+}
+}  // namespace
+
 bool SelectRangeReversed(const AnsiString& from, const AnsiString& to, TValueType valueType,
                          TDateType dateType, const AnsiString& sign) {
     // An empty end never counts as reversed. Numbers that fail to parse count as 0, so "abc" to
     // "5" is not reversed while "7" to "abc" is.
     if (from.empty() || to.empty()) return false;
-    switch (valueType) {
-        case vt_Number:
-            return StrToIntDef(Trim(from), 0) > StrToIntDef(Trim(to), 0);
-        case vt_Float:
-            return StrToFloatDef(Trim(from), 0) > StrToFloatDef(Trim(to), 0);
-        case vt_Date:
-            if (dateType != dt_NoneCare) {
-                return SelectPanelDate(from, dateType, sign) > SelectPanelDate(to, dateType, sign);
-            }
-            // Without a date type, dates compare as plain strings, character by character.
-            return from > to;
-        default:
-            return from > to;
-    }
+    return CompareAsType(from, to, valueType, dateType, sign) > 0;
 }
 
 // --- Companions
@@ -363,7 +380,7 @@
         otherHeight_ = h;
     }
     // Each time the list comes into view it is sorted and deduplicated as SortListBox and
-    // CheckDuplicate ask.
+    // CheckDuplicate ask, with the captions in the order of the ValueType set by then.
     if (!range) TidyList();
     ArrangeChildren();
 }
@@ -469,7 +486,8 @@
 void TSelectPanel::SetCheckDuplicate(TCheckDuplicate value) {
     checkDuplicate_ = value;
     // Sorting is switched on because std::unique in TidyList drops only neighbouring equals;
-    // unsorted duplicates would stay.
+    // unsorted duplicates would stay. The order by ValueType brings equal captions together too,
+    // since CaptionOrder puts captions of the same value in text order.
     sortListBox_ = true;
     // The list is tidied at once only while it is shown; otherwise ApplyPanels tidies it when it
     // appears.
@@ -581,6 +599,45 @@
     }
 };
 
+// The order of the list's captions under the panel's value type. Captions that cannot be read as
+// that type come first, then the others by value. Example with vt_Number: "abc", "-3", "9", "10".
+struct CaptionOrder {
+    TValueType valueType;
+    TDateType dateType;
+    AnsiString sign;
+
+    // False for every text of a type that is compared as text only.
+    bool Reads(const AnsiString& text) const {
+        const AnsiString t = Trim(text);
+        switch (valueType) {
+            // A text that fails to parse comes back as the default, so two different defaults
+            // give two different answers for it.
+            case vt_Number:
+                return StrToIntDef(t, 0) == StrToIntDef(t, 1);
+            case vt_Float:
+                return StrToFloatDef(t, 0) == StrToFloatDef(t, 1);
+            case vt_Date:
+                // 0 stands for an unreadable date and for a missing date type.
+                return ThreeWay(SelectPanelDate(t, dateType, sign), TDateTime(0)) != 0;
+            default:
+                return false;
+        }
+    }
+
+    // Negative, 0 or positive. The result is 0 only for equal texts: "5" and "05" have the same
+    // value and are then ordered as text, so equal captions always end up side by side.
+    int Compare(const AnsiString& a, const AnsiString& b) const {
+        const bool readsA = Reads(a);
+        const bool readsB = Reads(b);
+        if (readsA != readsB) return readsA ? 1 : -1;
+        if (readsA) {
+            const int byValue = CompareAsType(a, b, valueType, dateType, sign);
+            if (byValue != 0) return byValue;
+        }
+        return ThreeWay(a, b);
+    }
+};
+
 std::vector<ItemCopy> TakeItems(TListItems* items) {
     std::vector<ItemCopy> out;
     for (int i = 0; i < items->Count(); ++i) {
@@ -618,10 +675,16 @@
         sortDescending_ = false;
     }
     std::vector<ItemCopy> items = TakeItems(lvList->Items());
+    const CaptionOrder order{valueType_, dateType_, dateSign_};
+    auto comesBefore = [&](const ItemCopy& a, const ItemCopy& b) {
+        // ValueType describes the chosen values, which are the captions. Sub items compare as text.
+        if (column <= 0) return order.Compare(a.caption, b.caption) < 0;
+        return a.Column(column) < b.Column(column);
+    };
     // stable_sort keeps the current order among equal keys, so ties keep the order of the previous
-    // sort.
+    // sort. Descending order swaps the two sides of the comparison.
     std::stable_sort(items.begin(), items.end(), [&](const ItemCopy& a, const ItemCopy& b) {
-        return sortDescending_ ? a.Column(column) > b.Column(column) : a.Column(column) < b.Column(column);
+        return sortDescending_ ? comesBefore(b, a) : comesBefore(a, b);
     });
     PutItems(lvList->Items(), items);
 }
@@ -638,8 +701,11 @@
         return checkDuplicate_ == cd_CaseInsensitive ? UpperCase(c.caption) : c.caption;
     };
     if (sortListBox_) {
-        std::stable_sort(items.begin(), items.end(),
-                         [&](const ItemCopy& a, const ItemCopy& b) { return key(a) < key(b); });
+        // Ordered by value type, with equal keys next to each other for the duplicate check below.
+        const CaptionOrder order{valueType_, dateType_, dateSign_};
+        std::stable_sort(items.begin(), items.end(), [&](const ItemCopy& a, const ItemCopy& b) {
+            return order.Compare(key(a), key(b)) < 0;
+        });
     }
     if (checkDuplicate_ != cd_None) {
         // Keeps the first item of each run of equal keys; after the stable sort that is the one
